The terminal tests can only set LC_ALL for the program. On a pipe, the console text is also checked with LANG=C.UTF-8 alone and with LC_CTYPE=C over LANG=C.UTF-8, but neither combination can be expressed for a run on a pseudo-terminal. Terminal runs should accept the same locale variables as pipe runs. Both combinations should then be checked on a terminal, for the usage text and for the box table error line. Most users set LANG rather than LC_ALL, so this is the setting under which the umlauts matter most. Terminal runs that name no locale stay at LC_ALL=C.

The constructor of TerminalRun takes the locale as a single const char* that defaults to "C", and it builds the environment of the child process with exactly one locale entry, "LC_ALL=" followed by that string. LC_ALL overrides LANG and LC_CTYPE, so no terminal run can show what the program does when only those two are set. The pipe side has no such limit, because RunOptions::env takes name and value pairs, and the harness falls back to LC_ALL=C only when none of the three locale variables is given.

The table of console text cases already stores its locales as such pairs, for pipe and terminal alike. The terminal branch, however, passes c.locale.front().second.c_str() to TerminalRun, which drops the variable name and every pair after the first. The two present terminal cases use LC_ALL with one pair, so they lose nothing. A terminal case written with LANG would look right in the table and yet run with something else.

Two inputs show this. With {{"LANG", "C.UTF-8"}}, the present branch hands over "C.UTF-8" and the child gets LC_ALL=C.UTF-8, so the case would probably pass without LANG ever being tested. With {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, the first value is again "C.UTF-8", so the child gets LC_ALL=C.UTF-8 although the case asks for the C character set, and a comparison with the code page 437 text should fail. Once the pairs are passed whole, the first child gets LANG=C.UTF-8 and the second gets LANG=C.UTF-8 and LC_CTYPE=C, with no LC_ALL in either.

I therefore make the constructor's last parameter a vector of string pairs, the same type that the case table and RunOptions::env use, and I append one NAME=value string to envText per pair. The default becomes {{"LC_ALL", "C"}}, so a run that names no locale gets the same environment as before. The alternative of keeping the string and adding a second parameter for the variable name would still not express LC_CTYPE over LANG, which needs two entries. Taking a whole RunOptions would suggest that the frozen clock or the standard input bytes also work on a terminal, which this class does not offer.

The child's environment is built from scratch: QUENLIX_DIR, TZ, PATH and then the locale entries. Nothing from the caller's shell can leak in, so a stray LC_ALL on a developer's machine cannot mask LANG. The entries have to be in envText before the loop that collects the envp pointers, because growing the vector afterwards could invalidate them. The one caller that passes a plain "C.UTF-8", the test with the 30-row window, has to name LC_ALL explicitly now, and its environment stays the same.

For the usage text I add the two missing terminal rows beside the existing ones, with the same expectations as their pipe counterparts, wrapped in kHide and kShow like the other terminal rows. I also name the variable in the labels of the two existing rows, "terminal, LC_ALL=C.UTF-8" and "terminal, LC_ALL=C", because "terminal, C" no longer says enough once LANG appears next to it.

The box table error line deserves its own test, since it is written before the program waits for Enter rather than as part of the usage text. With LANG alone, the capital umlaut in that line should arrive as the two bytes C3 96, and with LC_CTYPE=C over LANG it should arrive as the single byte 0x99. The test waits for the complete line, including the path from env.hostDir(), so it pins down both the encoding and the fact that the program has reached that point. If the line does not come, the assertion stops the test with the case label and the output so far.

After the line has appeared, the program is still waiting for Enter, so the test has to end it. I send SIGTERM and check WIFSIGNALED on the status from finish(), which keeps the test independent of how the conversion would go on after Enter. The new expectations rest on the program applying the usual precedence of the locale variables on a terminal too. The pipe rows already expect that precedence, and the choice of character set probably does not depend on where the output goes.

@@ -29,8 +29,10 @@
 // The program with a pseudo-terminal as standard input, output and error.
 class TerminalRun {
  public:
+  // locale: the locale variables of the run, name and value, as in
+  // RunOptions::env; the program gets no others.
   TerminalRun(const E2eEnv& env, const std::vector<std::string>& args, unsigned short rows,
-              const char* locale = "C") {
+              const std::vector<std::pair<std::string, std::string>>& locale = {{"LC_ALL", "C"}}) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return;
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -44,8 +46,8 @@
     size.ws_col = 80;
     std::vector<std::string> argvText{QUENLIX_BINARY};
     argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<std::string> envText{"QUENLIX_DIR=" + env.programDir(), "TZ=UTC", "PATH=/usr/bin:/bin",
-                                     std::string("LC_ALL=") + locale};
+    std::vector<std::string> envText{"QUENLIX_DIR=" + env.programDir(), "TZ=UTC", "PATH=/usr/bin:/bin"};
+    for (const auto& [name, value] : locale) envText.push_back(name + "=" + value);
     std::vector<char*> argv, envp;
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -174,7 +176,7 @@
   env.makeDir("work/DIR.PKT");
   // A 30-row window: rows 4 to 28 are cleared, the banner stands on row 5,
   // and after -fz the cursor goes to row 26. Code page 437 is shown in UTF-8.
-  TerminalRun run(env, {"-fz", "*.PKT", "OUT.ZER"}, 30, "C.UTF-8");
+  TerminalRun run(env, {"-fz", "*.PKT", "OUT.ZER"}, 30, {{"LC_ALL", "C.UTF-8"}});
   ASSERT_TRUE(run.terminalsAvailable()) << "no pseudo-terminal on this machine";
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.readUntil("BOXEN.DB1\r\n")) << run.out;
@@ -193,6 +195,32 @@
   EXPECT_EQ(run.out.find("QUENLIX 2.73"), screen + expectedScreen.size());
   EXPECT_NE(run.out.find("\x1b[26;1H"), std::string::npos);
   EXPECT_TRUE(run.out.ends_with(std::string("\r\n") + kShow)) << run.out;
+}
+
+TEST_F(Terminal, BoxTableErrorFollowsLangAndLcCtype) {
+  // Without LC_ALL, LANG chooses the character set and LC_CTYPE overrides it.
+  env.remove("xp/BOXEN.DB1");
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> locale;
+    std::string umlaut;
+  };
+  const Case cases[] = {
+      {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}}, "\xC3\x96"},
+      {"LC_CTYPE=C over LANG=C.UTF-8", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, "\x99"},
+  };
+  for (const Case& c : cases) {
+    TerminalRun run(env, {"-fz", "IN.PKT", "OUT.ZER"}, 25, c.locale);
+    ASSERT_TRUE(run.terminalsAvailable()) << "no pseudo-terminal on this machine";
+    ASSERT_TRUE(run.started()) << c.what;
+    const std::string line =
+        "2: Fehler beim " + c.umlaut + "ffnen von " + env.hostDir() + "BOXEN.DB1\r\n";
+    ASSERT_TRUE(run.readUntil(line)) << c.what << ": " << run.out;
+    // It waits for Enter now; a signal ends it there.
+    run.signal(SIGTERM);
+    int status = run.finish();
+    EXPECT_TRUE(WIFSIGNALED(status)) << c.what << ": " << status;
+  }
 }
 
 TEST_F(Terminal, FatalStopShowsTheCursorToo) {
@@ -234,13 +262,16 @@
       {"pipe, LANG=C.UTF-8", false, {{"LANG", "C.UTF-8"}}, utf8},
       {"pipe, LC_ALL=C", false, {{"LC_ALL", "C"}}, cp437},
       {"pipe, LC_CTYPE=C over LANG=C.UTF-8", false, {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, cp437},
-      {"terminal, C.UTF-8", true, {{"LC_ALL", "C.UTF-8"}}, kHide + utf8 + kShow},
-      {"terminal, C", true, {{"LC_ALL", "C"}}, kHide + cp437 + kShow},
+      {"terminal, LC_ALL=C.UTF-8", true, {{"LC_ALL", "C.UTF-8"}}, kHide + utf8 + kShow},
+      {"terminal, LANG=C.UTF-8", true, {{"LANG", "C.UTF-8"}}, kHide + utf8 + kShow},
+      {"terminal, LC_ALL=C", true, {{"LC_ALL", "C"}}, kHide + cp437 + kShow},
+      {"terminal, LC_CTYPE=C over LANG=C.UTF-8", true, {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+       kHide + cp437 + kShow},
   };
   for (const Case& c : cases) {
     std::string out;
     if (c.terminal) {
-      TerminalRun run(env, {}, 25, c.locale.front().second.c_str());
+      TerminalRun run(env, {}, 25, c.locale);
       ASSERT_TRUE(run.started()) << c.what;
       int status = run.finish();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
